New goals are drawn without regard to what is on the board. A tag with a single picture can become the goal in a level meant to ask for four, and a tag whose pictures already serve an open goal gives a stage away almost for free. Tags that sort right behind unsuitable ones also come up too often. Randomly drawn goals should prefer tags with enough pictures of their own for the level, with equal chances among those, and still open a goal whenever any suitable tag exists. Story goals and the number ranges stay unchanged.

The draw in getRandomObjective takes a random start in m_tagCounts and walks forward, wrapping at the end, until it meets a tag that is not already held by a slot and that isValidObj accepts. The picture count of the tag plays no part in that choice. It is used only afterwards, when getStageObjNum receives it as a cap.

That order causes the first problem. getStageObjNum draws between kGoalMin and kGoalMax and then returns the smaller of the drawn number and the tag's count. In chapter 3 at node 0 the table minimum is 4, and I assume here that no online setting applies to that chapter. If the walk stops at a tag with one picture, a draw of at least 4 is cut to 1, so the player finishes that stage with a single find. The minimum is therefore only a wish, and nothing steers the draw towards tags that can fulfil it.

The second problem is overlap between goals. isTagOK accepts a picture for any of its tags, and one found picture probably counts for every open goal it fits. Suppose "apple" is open, and the board holds five pictures tagged both "apple" and "fruit" and two tagged only "fruit". The present walk sees a count of 7 for "fruit" and takes it happily, although five of those seven pictures already serve the open goal. The player then clears much of two goals with the same finds.

The third problem is the walk itself. A random start followed by the next suitable tag is not an even draw. With five tags a, b, c, d and e in map order, where b, c and d are unsuitable, a start at 0 gives a, and starts at 1, 2, 3 and 4 all give e. So e wins four times out of five. Which tag benefits depends only on alphabetical neighbours, which is no sensible basis for variety.

All three problems come from choosing a tag before knowing the field, so I replace the walk with a function that looks at all suitable tags first. drawGoalTag collects the entries of m_tagCounts that pass the same two tests as today, hasObjective and isValidObj. If there are none, it returns null, and the caller logs the same warning and stops as before. Otherwise it looks for tags with enough pictures and draws evenly among them with one getRandomInt call.

"Enough" means the smallest number the level would ask for. I take it from the same source as the drawn number, because two separate readings of the tables would drift apart. goalRange returns the low and high ends for the level, and shiftBySettings holds the adjustment by the online settings. getStageObjNum draws inside the range and then shifts, while leastGoalCount shifts the low end. Because both shifts are monotonic, the shifted low end is the least value the draw can produce before the cap.

I keep the shift separate from the range on purpose. Shifting both ends first and drawing afterwards would look tidier, but it would change the odds wherever the limit of 9 or 1 applies. With a range of 8 to 9 and a setting of 2 both variants give 9, but with 1 to 4 lowered by 2 the present code gives 1 three times out of four, while drawing between the shifted ends 1 and 2 would give it half the time. Drawing first and shifting second preserves the present results exactly.

The pictures themselves are counted by unclaimedTagCounts. It goes through getPictures, skips every picture that fits an open goal, and counts the others under their tags. In the fruit example this gives 2 for "fruit" instead of 7. I count only the tags set and not extraTags, because the comment on PicInfo says that extra tags count for a goal but cannot be chosen for one. That presumably matches how m_tagCounts is filled, which is worth a check. The cap on the goal's size still uses the full count from m_tagCounts, since covered pictures remain valid finds for the new goal.

The fallback needs some thought, because a strict minimum could leave a level without goals. Taking the tag with the most pictures would be the obvious answer, but in endless play the minimum rises to 9, and a board that cannot supply nine of anything would then serve the same few common tags again and again. Instead the requirement is halved until some tag meets it: 9, 4, 2, 1. If even one unclaimed picture is too much to ask, the draw falls back to every suitable tag. So a goal opens in exactly the cases where one opens today.

Under the new lines the chapter 3 example changes as follows. If one tag has a single picture and another has five unclaimed ones, the requirement of 4 admits only the second, and the goal is never the tag with one picture. If the best tags have 3 and 2 pictures, the round with 4 finds nothing and the round with 2 admits both with equal chances. In the example with a to e, where a and e both have enough pictures, each of them comes up half the time.

Types 7 and 8 ask for one picture. goalRange gives them 1 to 1, and getStageObjNum skips the random call for them, as the present branch does. Their requirement is 1, so they merely prefer a tag that has at least one picture outside the open goals. The later line that sets the count to 1 for type 7 stays, because the cap could still matter there.

When a call opens two goals, the second draw already sees the first one in its slot, so both the exclusion of its tag and the skipping of its pictures work within one call. The slot being refilled still holds its finished tag during the draw, and hasObjective compares tags only, so that tag is not drawn again at once. I write this down at _getObjectiveId, because the preference for well-supplied tags makes that property more important than before.

The cost is modest: one pass over the pictures and a few passes over the tags for each new goal, which happens only when goals open. A small side effect is that tableCell runs twice per goal, so a chapter outside 1 to 8 would log its warning twice. New helpers can work through the public getters of GameWorld, so they live in the unnamed namespace and the class interface does not change.

The tests should pin down the choice and not the sequence of random numbers. On a board with one rare and one plentiful tag, repeated draws should always give the plentiful one. With only tags below the minimum, a goal must still open. With "apple" open, "fruit" should lose to a tag of four or more separate pictures. A repeated draw over a, b, c, d and e with the middle three unsuitable should show both ends about equally often. The values that getStageObjNum(100) can return must stay the same set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Rows: chapters 1 to 8; columns: min(node / 3, 16).
+// Rows: chapters 1 to 8; columns: min(node / 3, 16). The cell is also the number of pictures that
+// drawGoalTag first looks for behind a tag, after the shift by the online settings.
 const int kGoalMin[8][17] = {
     {1, 1, 1, 2, 2, 2, 2, 3, 3, 2, 2, 3, 3, 3, 3, 4, 4}, {3, 2, 3, 3, 3, 3, 4, 4, 5, 5, 4, 5, 5, 5, 5, 5, 5},
     {4, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5}, {3, 3, 3, 4, 4, 4, 4, 5, 4, 5, 4, 5, 4, 5, 3, 4, 5},
@@ -71,6 +73,99 @@
 
 int language() { return PlayerRecord::isAvalible() ? PlayerRecord::getInstance().language : 0; }
 
+// One entry of the world's tag counts: a tag and its pictures on the board.
+typedef std::map<std::string, int>::value_type TagCount;
+
+// The ends between which a level draws the size of a goal, before the online settings shift it.
+struct GoalRange {
+  int low;
+  int high;
+};
+
+GoalRange goalRange(const GameWorld& world) {
+  const int type = world.getLevelType();
+  if (type == 7 || type == 8) return {1, 1};
+  if (type == 6) {
+    // Endless play asks for more as more is found: 10 found draw from 3 to 5, none found from 1 to
+    // 2. The upper bound stops at 15 and the lower at 9, so the range never turns round.
+    const int n = world.getFoundCount();
+    return {std::min((n + 3) / 5 + 1, 9), std::min((n + 3) / 4 + 2, 15)};
+  }
+  const PlayerRecord* r = PlayerRecord::isAvalible() ? &PlayerRecord::getInstance() : nullptr;
+  int row = 0, column = 0;
+  tableCell(r != nullptr ? r->bigLevel : 1, r != nullptr ? r->smallLevel : 0, row, column);
+  return {kGoalMin[row][column], kGoalMax[row][column]};
+}
+
+// The online settings shift the number inside a band of chapters: side maps get more, up to 9, and
+// other levels fewer, down to 1. With a setting of 2, a side map's 8 becomes 9 and an ordinary 2
+// becomes 1. Types 6 to 8 do not read the goal tables and are not shifted.
+int shiftBySettings(int count, int levelType) {
+  if (levelType == 6 || levelType == 7 || levelType == 8) return count;
+  namespace P = OnlineParams;
+  const PlayerRecord* r = PlayerRecord::isAvalible() ? &PlayerRecord::getInstance() : nullptr;
+  if (r != nullptr && r->divFlag == 1) {
+    const int logic = PlayerRecord::getLogicBigLevel();
+    if (logic >= AnalyticsKit::getConfigInt(P::kDivObjMinLevel) &&
+        logic <= AnalyticsKit::getConfigInt(P::kDivObjMaxLevel))
+      return std::min(count + AnalyticsKit::getConfigInt(P::kDivObjLevelNumber), 9);
+    return count;
+  }
+  const int chapter = r != nullptr ? r->bigLevel : 1;
+  if (chapter >= AnalyticsKit::getConfigInt(P::kObjMinLevel) &&
+      chapter <= AnalyticsKit::getConfigInt(P::kObjMaxLevel))
+    return std::max(count - AnalyticsKit::getConfigInt(P::kObjLevelNumber), 1);
+  return count;
+}
+
+// The smallest goal the level asks for when the board has pictures enough.
+int leastGoalCount(const GameWorld& world) {
+  return shiftBySettings(goalRange(world).low, world.getLevelType());
+}
+
+bool fitsOpenGoal(const GameWorld& world, const PicInfo& kind) {
+  for (int i = 0; i < GameWorld::kMaxGoals; ++i)
+    if (world.getGoalRemaining(i) > 0 && kind.isTagOK(world.getGoalTag(i))) return true;
+  return false;
+}
+
+// The board's pictures by tag, without those that fit an open goal. One find counts for all goals
+// it fits, so with "apple" open the apples are no reason to ask for "fruit" as well.
+std::map<std::string, int> unclaimedTagCounts(const GameWorld& world) {
+  std::map<std::string, int> counts;
+  for (PicObject* picture : world.getPictures()) {
+    const PicInfo* kind = picture != nullptr ? picture->getInfo() : nullptr;
+    if (kind == nullptr || fitsOpenGoal(world, *kind)) continue;
+    for (const std::string& tag : kind->tags) ++counts[tag];
+  }
+  return counts;
+}
+
+const TagCount* pickOne(const std::vector<const TagCount*>& entries) {
+  return entries[getRandomInt(0, static_cast<int>(entries.size()) - 1)];
+}
+
+// The tag of a new goal, or null when every tag is held by a slot or has no names. Tags with
+// enough unclaimed pictures for the level's least goal come first, all with the same chance.
+const TagCount* drawGoalTag(const GameWorld& world) {
+  std::vector<const TagCount*> eligible;
+  for (const TagCount& entry : world.getTagCounts())
+    if (!world.hasObjective(entry.first) && world.isValidObj(entry.first)) eligible.push_back(&entry);
+  if (eligible.empty()) return nullptr;
+  const std::map<std::string, int> unclaimed = unclaimedTagCounts(world);
+  // Halving the need, and not taking the largest tag at once, keeps some variety on a board that
+  // cannot meet it: 9 goes on to 4, 2 and 1.
+  for (int need = leastGoalCount(world); need > 0; need /= 2) {
+    std::vector<const TagCount*> ample;
+    for (const TagCount* entry : eligible) {
+      const auto it = unclaimed.find(entry->first);
+      if (it != unclaimed.end() && it->second >= need) ample.push_back(entry);
+    }
+    if (!ample.empty()) return pickOne(ample);
+  }
+  return pickOne(eligible);
+}
+
 }  // namespace
 
 // Language 1 shows the tag itself and 2 its localized string. Other values take the name from the
@@ -106,15 +201,16 @@
   return -1;
 }
 
-// Compares tags only, so a finished goal is still found until its slot is filled again.
+// Compares tags only, so a finished goal is still found until its slot is filled again. This keeps
+// drawGoalTag from choosing the tag that was just finished.
 int GameWorld::_getObjectiveId(const std::string& tag) const {
   for (int i = 0; i < kMaxGoals; ++i)
     if (m_goals[i].first == tag) return i;
   return -1;
 }
 
-// A tag without names in the picture table cannot be shown as a goal, so getRandomObjective passes
-// it over.
+// A tag without names in the picture table cannot be shown as a goal, so drawGoalTag passes it
+// over.
 bool GameWorld::isValidObj(const std::string& tag) const {
   const PicInfoManager* table = PicInfoManager::getSingletonPtr();
   return table != nullptr && !table->getLocaleInfo(tag).isNULL();
@@ -152,7 +248,8 @@
 
 // Story goals take precedence in all types but 6, and type 1 draws no goals. Otherwise up to count
 // goals are drawn into free slots; the loop stops early when tags, slots or valid tags run out,
-// and keeps the goals drawn so far.
+// and keeps the goals drawn so far. Each draw sees the goals opened before it in the same call, so
+// the second of two goals also prefers pictures that the first does not take.
 void GameWorld::getRandomObjective(bool, int count) {
   StoryManager* story = StoryManager::getSingletonPtr();
   Story* entry = story != nullptr ? story->getCurrentGoal() : nullptr;
@@ -177,27 +274,14 @@
     // Cleared before the draw, so that a slot for which no tag is found does not go on showing the
     // finished goal.
     updateGoalLabel(true, slot);
-    // Each tag at most once, from a random start, wrapping.
-    const int n = static_cast<int>(m_tagCounts.size());
-    auto it = m_tagCounts.begin();
-    std::advance(it, getRandomInt(0, n - 1));
-    bool found = false;
-    for (int visited = 0; visited < n; ++visited) {
-      if (!hasObjective(it->first) && isValidObj(it->first)) {
-        found = true;
-        break;
-      }
-      // The tags can only be walked in order, so the end wraps to the start. With 5 tags and a
-      // start at 3 the visits go 3, 4, 0, 1, 2, and counting them ends the search if nothing fits.
-      if (++it == m_tagCounts.end()) it = m_tagCounts.begin();
-    }
-    if (!found) {
+    const TagCount* drawn = drawGoalTag(*this);
+    if (drawn == nullptr) {
       ENGINE_LOG_WARNING("goals: no valid tag");
       break;
     }
-    const std::string tag = it->first;
+    const std::string tag = drawn->first;
     ENGINE_LOG_DEBUG("%s", tag.c_str());
-    int goalCount = getStageObjNum(it->second);
+    int goalCount = getStageObjNum(drawn->second);
     // getStageObjNum caps its result at the tag's count; this type asks for one picture whatever
     // that count is.
     if (m_levelType == 7) goalCount = 1;
@@ -233,37 +317,14 @@
   }
 }
 
+// Draws first and shifts afterwards. Shifting the ends of the range instead would change the odds
+// wherever the shift meets its limit.
 int GameWorld::getStageObjNum(int tagCount) {
-  int count;
-  if (m_levelType == 6) {
-    // Endless play asks for more as more is found: 10 found draw from 3 to 5, none found from 1 to
-    // 2. The upper bound stops at 15 and the lower at 9, so the range never turns round.
-    const int n = m_foundCount;
-    const int high = std::min((n + 3) / 4 + 2, 15), low = std::min((n + 3) / 5 + 1, 9);
-    count = getRandomInt(low, high);
-  } else if (m_levelType == 7 || m_levelType == 8) {
-    count = 1;
-  } else {
-    const PlayerRecord* r = PlayerRecord::isAvalible() ? &PlayerRecord::getInstance() : nullptr;
-    int row = 0, column = 0;
-    tableCell(r != nullptr ? r->bigLevel : 1, r != nullptr ? r->smallLevel : 0, row, column);
-    count = getRandomInt(kGoalMin[row][column], kGoalMax[row][column]);
-    namespace P = OnlineParams;
-    // The online settings shift the drawn number inside a band of chapters: side maps get more, up
-    // to 9, and other levels fewer, down to 1. With a setting of 2, a side map's 8 becomes 9 and
-    // an ordinary 2 becomes 1.
-    if (r != nullptr && r->divFlag == 1) {
-      const int logic = PlayerRecord::getLogicBigLevel();
-      if (logic >= AnalyticsKit::getConfigInt(P::kDivObjMinLevel) &&
-          logic <= AnalyticsKit::getConfigInt(P::kDivObjMaxLevel))
-        count = std::min(count + AnalyticsKit::getConfigInt(P::kDivObjLevelNumber), 9);
-    } else {
-      const int chapter = r != nullptr ? r->bigLevel : 1;
-      if (chapter >= AnalyticsKit::getConfigInt(P::kObjMinLevel) &&
-          chapter <= AnalyticsKit::getConfigInt(P::kObjMaxLevel))
-        count = std::max(count - AnalyticsKit::getConfigInt(P::kObjLevelNumber), 1);
-    }
-  }
+  const GoalRange range = goalRange(*this);
+  int count = range.low;
+  // Types 7 and 8 always ask for one picture, so nothing is drawn for them.
+  if (m_levelType != 7 && m_levelType != 8)
+    count = shiftBySettings(getRandomInt(range.low, range.high), m_levelType);
   // A goal may not ask for more than the tag's count: 6 drawn against a count of 4 gives 4.
   return std::min(count, tagCount);
 }
